The container tests add no empty entry, although the strategy factory returns an empty pointer for a type code that names no strategy, and the container stores it. Cover an empty entry placed ahead of a real strategy, so that a broken id search or next-free-id choice is noticed.

CreateTideStrategy returns an empty pointer for a code that names no strategy, and Add appends whatever it is given without looking at it. The container can therefore hold an entry with no object behind it. NextFreeId and FindById both test each item before calling GetId, so they already cope with this. The header comment of the test file lists what the cases cover, and empty entries are not in that list. Someone tidying those loops could drop the item test without any case here objecting.

I add one test for this rather than another row in a table of ids, because an empty entry has no id that a row could state. Strategies suit it better than sources, since the factory is a real way to get an empty pointer. I use type code 0, which no eTideModel value has. The header comment gains the new subject so that it stays accurate.

The order of the entries matters. FindById returns at the first match, so an empty entry behind the gauge strategy would not be reached when searching for id 1. With the empty entry first, each search has to pass it. I check the pointer from Add for the gauge strategy with ASSERT_NE before setting its id, because the calls after that depend on it. I leave uses_model out of this test: its predicate also receives the owning pointer, but whether it accepts an empty one still has to be checked in its definition.

With only the empty entry, the new test expects Add to return null, size() to be 1 and NextFreeId() to be 1, so the entry counts as an element but takes no number. After the gauge strategy gets id 1, FindById(1) must return that same strategy, FindById(2) must return null after passing both entries, and NextFreeId() must be 2. If the item test were lost, these calls would dereference a null pointer, so the failure would probably be a crash of the test program rather than a neat mismatch, but it would still be noticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the owning container with tide sources and tide strategies as its items. The cases cover
- * the choice of the next free id, insertion order, lookup by id, and handing the container's items
- * and iterators to the tide lookups. Sources come from one helper with their ids already set,
- * while strategies come from the factory and get their ids after being added.
+ * the choice of the next free id, insertion order, lookup by id, empty entries, and handing the
+ * container's items and iterators to the tide lookups. Sources come from one helper with their ids
+ * already set, while strategies come from the factory and get their ids after being added.
  */
 #include "survey/tide_sources.h"
 #include "survey/tide_strategies.h"
@@ -76,4 +76,21 @@
     EXPECT_EQ(strategies.NextFreeId(), 3u);
 }
 
+TEST(UniquePtrWithIdContainer, IdSearchesPassOverEmptyEntries)
+{
+    Vyk::CUniquePtrWithIdContainer<Vyk::Tides::CTideStrategyBase> strategies;
+    // Type code 0 names no strategy, so the factory returns an empty pointer. It goes in first, so
+    // that the searches below have to pass it.
+    EXPECT_EQ(strategies.Add(Vyk::Tides::CreateTideStrategy(0)), nullptr);
+    EXPECT_EQ(strategies.size(), 1u);
+    EXPECT_EQ(strategies.NextFreeId(), 1u);
+
+    auto* gauge = strategies.Add(Vyk::Tides::CreateTideStrategy(Vyk::Tides::TIDE_MODEL_GAUGE));
+    ASSERT_NE(gauge, nullptr);
+    gauge->SetId(1);
+    EXPECT_EQ(strategies.FindById(1), gauge);
+    EXPECT_EQ(strategies.FindById(2), nullptr);
+    EXPECT_EQ(strategies.NextFreeId(), 2u);
+}
+
 } // namespace
